When a fault test does find a lost or damaged module, it reports this badly. If the module is missing, reading its last-write time throws, so the test ends before the remaining checks run and the round is never counted as lost. The step-by-step fault test folds all its conditions into one bool and prints the boxes as raw memory, and last-write mismatches come out as raw bytes too. A missing module should be an ordinary failed check, and that test should name each broken condition with readable boxes and times. What passes today must still pass.

These tests exist to prove that a module is never lost or half-written, so the report matters most on the day one of them fails. At present that is where they are weakest. The conditions themselves are right. What goes wrong is the path taken once a condition is false.

The clearest case is a module that has disappeared. `moduleTime()` calls `systemFileSystem().status(modulePath)` without asking whether the file exists, and the file layer answers every failure with a `FileError`. In the step loop, `now` is then `nullopt`, the first line sets `sound` to false, and the next line calls `moduleTime()`, which throws. The exception leaves the loop before the `EXPECT_TRUE(sound)` and before `lostOrCorrupted` is raised. The one outcome the loop is built to count is therefore the one it cannot count, and the remaining steps are never tried.

`expectUnchanged` has the same order of events: the content check fails, the time check throws, and neither the folder's names nor the information boxes are looked at. The check of `change.time` in the changed-module test asks for the status directly and has the same weakness, because a replace that lost the other program's module would surface there as an exception.

The second weakness is the single `sound` flag. It gathers the module's bytes, its time, the state of the backup, the folder's names and the number of boxes through a chain of `&=`. When it is false, the message says only that `sound` is false and adds the boxes. A reader who wants to know whether a temporary file stayed behind or the backup was cut short has to run the test again in a debugger.

Even the boxes do not help much. `Box` has an `operator==` but nothing that prints it, so `testing::PrintToString` falls back to dumping the object's memory. A longer text lives on the heap, so the dump holds a pointer to it and not the words. `FileTime` is in the same position: a failed `EXPECT_EQ` on two times shows two rows of bytes, and nobody can tell from them whether the seconds or only the fraction moved.

For the missing module I let `moduleTime()` return `std::optional<FileTime>`, with `nullopt` for an absent file. That is how `file()` and `backup()` already treat absence, so the fixture gets one convention and not two. Catching `FileError` around the checks would be the alternative, but it would also swallow a status call that fails for another reason while the file is there, and I want that one to stay loud. Comparing the optional with a plain `FileTime` works as before, and `nullopt` equals no time, so an absent module cannot slip through.

For the times I considered a `PrintTo` overload for `FileTime`. It would have to stand in namespace `qs` itself, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Another test source could then define the same function and clash with it. A small predicate, `sameTime`, that returns a `testing::AssertionResult` keeps everything local and gives `EXPECT_TRUE` a proper message. `sameBytes` does the same for contents.

Contents deserve their own text because a whole module in a failure message is mostly filler. `contentText` gives the length found, the length wanted and how many leading bytes agree. That is what distinguishes the likely faults: a truncated file agrees for its full length, a wrong length field agrees up to that field, and a file from another source differs almost at once. An absent file is reported as "no file", so it is not confused with one of zero bytes.

In the loop I replace the flag with a list of problems. Each old condition becomes an `if` on its negation that adds one sentence, and the round is sound when the list is empty. Several separate `EXPECT_` calls would also name the conditions, but the loop still needs one verdict per round for `lostOrCorrupted`, and deriving that from the list is simpler than tracking both. I have to take care with the negations. The backup check becomes a backup that exists, differs from `module`, and is not the older one in a round that laid an older one. The check for a patched module becomes `now == patched` together with `kept != module`, which also holds when there is no backup at all.

Take a round in which the module vanishes while a whole backup stays. Today `sound` turns false, `moduleTime()` throws and the test is over. With the list, the round records that the module is neither the original (no file) nor patched (no file), that there is no file to read the last write from, and that the folder holds just `Crash.esp.bak`. It then prints the boxes, raises `lostOrCorrupted` by one and goes on to the next step. That is safe because the loop already cleared `files.failAtStep` and, as far as I know, lays the folder afresh for each round.

For a half-written module, suppose the original has 100 bytes and the first 40 of them are on the disk. Today the report is that `sound` is false, plus the memory of the boxes. Afterwards the text for the original reads "40 bytes instead of 100, the first 40 equal", which points at a cut and not at a wrong byte. For a time that should be 10 s 5 ns and comes back as 10 s 0 ns, the message is "last write 10 s 0 ns instead of 10 s 5 ns", so a lost fraction is obvious.

Letting the loop continue after a loss exposes a flaw in the tally. The last statement counts every round that is not `patched` as `unchanged`, so a lost module would be added to the unchanged ones. A half-written one is already counted that way today. I therefore count `unchanged` only when `now == module`. For a sound round the numbers are the same as before, since such a round has one content or the other.

The last `EXPECT_TRUE` on the backup in the changed-module test accepts three contents and says nothing when none of them fits. I keep all three and compare the backup with each in the message. In the test that swaps the module after the scan, the three checks on the module, the backup and the time move to the new predicates, so their failures read like the others. In `expectUnchanged`, an unexpected information box now brings the text of the boxes with it.

No check becomes weaker. Equality is still decided by `==` on the same values, and the predicates only choose the words on failure. The program's behaviour does not enter into it, so a passing run stays a passing run. The failure texts are worth trying once by hand, by removing the module from a `beforeStep` hook and reading the output. I would not keep that as a test, because it would have to fail in order to show anything.

@@ -49,6 +49,46 @@
   return test::headerRecord() +
          test::record("MISC", test::subrecord("DATA", std::string(3000, 'm'))) +
          test::bookRecord(book);
+}
+
+// The text of a failed check on a file's bytes. A module printed whole would bury the difference
+// under its 3000 filler bytes, so the lengths and the place where the bytes part are given.
+std::string contentText(const std::optional<std::string>& found, const std::string& wanted) {
+  if (!found) return "no file";
+  size_t same = 0;
+  while (same < found->size() && same < wanted.size() && (*found)[same] == wanted[same]) ++same;
+  return std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first " + std::to_string(same) + " equal";
+}
+
+testing::AssertionResult sameBytes(const std::optional<std::string>& found,
+                                   const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << contentText(found, wanted);
+}
+
+// FileTime has no printer, so EXPECT_EQ would show the raw bytes of both times.
+testing::AssertionResult sameTime(const std::optional<FileTime>& found, FileTime wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << "no file to read the last write from";
+  const auto text = [](FileTime time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+  };
+  return testing::AssertionFailure()
+         << "last write " << text(*found) << " instead of " << text(wanted);
+}
+
+// Box has no printer either; the texts are quoted, which makes their "\r" visible.
+std::string boxesText(const std::vector<Box>& boxes) {
+  std::string all = "boxes shown: " + std::to_string(boxes.size());
+  for (const Box& box : boxes) {
+    const std::string kind = box.kind == BoxKind::Error         ? "Error"
+                             : box.kind == BoxKind::Confirm     ? "Confirm"
+                             : box.kind == BoxKind::Information ? "Information"
+                                                                : "Plain";
+    all += "\n  " + kind + ": " + testing::PrintToString(box.text);
+  }
+  return all;
 }
 
 class FileFaults : public testing::Test {
@@ -114,7 +154,12 @@
     }
     return seen;
   }
-  FileTime moduleTime() const { return systemFileSystem().status(modulePath).lastWrite; }
+  // An absent module gives nullopt. Asking for its status would throw and end the test before the
+  // checks that say what was lost.
+  std::optional<FileTime> moduleTime() const {
+    if (!fs::exists(modulePath)) return std::nullopt;
+    return systemFileSystem().status(modulePath).lastWrite;
+  }
 
   // The module as one undisturbed run patches it, made in a folder of its own.
   std::string patchedFrom(const std::string& module) {
@@ -136,10 +181,11 @@
   // the patch after it fails. The time is compared as well as the bytes, so rewriting the module
   // with identical content would still be noticed unless its time was put back.
   void expectUnchanged(const std::string& module, const std::set<std::string>& leftNames) {
-    EXPECT_EQ(file(modulePath), module);
-    EXPECT_EQ(moduleTime(), kModuleTime);
+    EXPECT_TRUE(sameBytes(file(modulePath), module));
+    EXPECT_TRUE(sameTime(moduleTime(), kModuleTime));
     EXPECT_EQ(names(), leftNames);
-    EXPECT_TRUE(toolkit.texts(BoxKind::Information).empty()) << "nothing was patched";
+    EXPECT_TRUE(toolkit.texts(BoxKind::Information).empty())
+        << "nothing was patched; " << boxesText(toolkit.boxes);
   }
 };
 
@@ -177,24 +223,44 @@
       ++stepsTried;
       const std::optional<std::string> now = file(modulePath);
       const std::optional<std::string> kept = backup();
+      // One entry for each condition the round breaks; a sound round has none.
+      std::vector<std::string> problems;
       // Both outcomes are accepted, since a late step can fail after the module was already
       // replaced. A missing or partly written module equals neither and makes the round unsound.
-      bool sound = now == module || now == patched;
-      sound &= moduleTime() == kModuleTime;
+      if (now != module && now != patched) {
+        problems.push_back("the module is neither the original (" + contentText(now, module) +
+                           ") nor patched (" + contentText(now, patched) + ")");
+      }
+      if (const auto timeCheck = sameTime(moduleTime(), kModuleTime); !timeCheck) {
+        problems.push_back(timeCheck.message());
+      }
       // A backup that exists must be whole: the module's bytes, or the older backup if one was
       // laid.
-      sound &= !kept || kept == module || (withOldBackup && kept == kOldBackup);
+      if (kept && kept != module && !(withOldBackup && kept == kOldBackup)) {
+        problems.push_back("the backup is not whole (" + contentText(kept, module) + ")");
+      }
       // An old backup may be replaced by a new one but may not vanish.
-      sound &= kept.has_value() || !withOldBackup;
+      if (!kept && withOldBackup) problems.push_back("the old backup is gone");
       // Once the module is patched, the backup is the one place left with the original bytes, so
       // the old backup no longer suffices.
-      if (now == patched) sound &= kept == module;
-      sound &= names() == (kept ? kModuleAndBackup : kModuleOnly);
-      const size_t boxes = toolkit.boxes.size();
-      sound &= boxes >= 1;  // a failure or the count is always shown
-      EXPECT_TRUE(sound) << testing::PrintToString(toolkit.boxes);
+      if (now == patched && kept != module) {
+        problems.push_back("the module is patched but the backup does not hold the original (" +
+                           contentText(kept, module) + ")");
+      }
+      if (names() != (kept ? kModuleAndBackup : kModuleOnly)) {
+        problems.push_back("the folder holds " + testing::PrintToString(names()));
+      }
+      // A failure or the count is always shown.
+      if (toolkit.boxes.empty()) problems.push_back("no box was shown");
+      const bool sound = problems.empty();
+      EXPECT_TRUE(sound) << testing::PrintToString(problems) << "\n" << boxesText(toolkit.boxes);
       lostOrCorrupted += sound ? 0 : 1;
-      (now == patched ? rewritten : unchanged) += 1;
+      // A lost or damaged module counts as neither.
+      if (now == patched) {
+        ++rewritten;
+      } else if (now == module) {
+        ++unchanged;
+      }
     }
   }
   std::cout << "fault steps " << stepsTried << " (each step of a run failing in turn, with and "
@@ -400,9 +466,9 @@
   scanned();
   put(otherNeedy);
   patch();
-  EXPECT_EQ(file(modulePath), patchedFrom(otherNeedy));
-  EXPECT_EQ(backup(), otherNeedy);
-  EXPECT_EQ(moduleTime(), kModuleTime);
+  EXPECT_TRUE(sameBytes(file(modulePath), patchedFrom(otherNeedy)));
+  EXPECT_TRUE(sameBytes(backup(), otherNeedy));
+  EXPECT_TRUE(sameTime(moduleTime(), kModuleTime));
   EXPECT_EQ(names(), kModuleAndBackup);
 }
 
@@ -478,14 +544,17 @@
     files.beforeStep = nullptr;
     ASSERT_TRUE(done);
     EXPECT_EQ(toolkit.texts(BoxKind::Plain), std::vector<std::string>{changed});
-    EXPECT_EQ(file(modulePath), change.bytes);
+    EXPECT_TRUE(sameBytes(file(modulePath), change.bytes));
     // The other program's time must stay too, and not be put back to the time the module had at
     // the scan.
-    EXPECT_EQ(systemFileSystem().status(modulePath).lastWrite, change.time);
+    EXPECT_TRUE(sameTime(moduleTime(), change.time));
     // Which backup remains depends on when the edit fell: an edit made at the question can come
     // before the copy, which then holds the changed bytes. Any of the three is accepted as long as
     // it is whole.
-    EXPECT_TRUE(backup() == kOldBackup || backup() == module || backup() == change.bytes);
+    EXPECT_TRUE(backup() == kOldBackup || backup() == module || backup() == change.bytes)
+        << "against the older backup: " << contentText(backup(), kOldBackup)
+        << "\nagainst the scanned module: " << contentText(backup(), module)
+        << "\nagainst the changed module: " << contentText(backup(), change.bytes);
     EXPECT_EQ(names(), kModuleAndBackup);
     EXPECT_TRUE(toolkit.texts(BoxKind::Information).empty());
   }
